ReplaceMacroToPathRecursive does far too much work on long texts. Each single replacement searches the text from the start again, twice for every macro that is tried, even for macros already known to be absent, and then builds a whole new copy of the text. With many macros, or a long list of pairs that mostly don't occur, the cost grows with text length times replacements times pairs. Make repeated replacement reuse what earlier rounds found out. The resulting texts, the order in which pairs win, the handling of root separators and the limit on replacements must stay exactly as they are.

ReplaceMacroToPathRecursive is a loop around ReplaceMacroToPath, and ReplaceMacroToPath starts from nothing every time. It goes through the pairs in order, computes the path for each, calls Exchange1stSubStr and compares the result with the text. The first pair that changes the text wins, so one call makes at most one replacement. The loop then compares the whole new text with the old one, and begins again with the first pair.

The waste is easy to count. For every pair that is tried, PathFor calls text.Pos(pair.first), and Exchange1stSubStr has to look for the same macro a second time. A macro that doesn't occur costs two passes over the whole text, and it costs them again in the next round, although the only thing that has changed is the short piece that was just replaced. PathOf is also worked out afresh for each pair in each round.

The limit shows how far this can go. maxReplacements is 1000 plus the text length, with the length counted up to 20'000, so a long text can take up to 21'000 rounds. Pairs early in the list that never match are the worst case, because each of those rounds scans the text for them before it gets to the pair that does match.

What I want to keep between rounds is the first place of each macro. After a replacement, the text in front of the replaced piece is the same as before, and the text behind it is the same but shifted. A new occurrence can therefore arise only where it touches the new piece or spans the seam. For a macro of length L, that means a window which starts L - 1 characters before the piece and ends L - 1 characters after it.

That gives a small set of rules for each macro already looked up. If its known place ends before the replaced piece, it stays. Otherwise I search the window, and a hit there is the new first place. Without a hit, a macro that was absent is still absent, and a place behind the piece just shifts by the difference in length. Only when the known occurrence overlapped the replaced piece do I search on through the rest of the text.

I put this into a class in the anonymous namespace, CMacroText, which holds the text and the known macros. Its ReplaceNext makes one replacement and reports whether it made one. ReplaceMacroToPath calls it once, and ReplaceMacroToPathRecursive calls it until it returns false or the limit is reached. That way the rule for which pair wins exists in one place, and the two functions can't drift apart.

The tempting alternative is a single pass from left to right that expands whatever macro comes next. It would be simpler and faster, but it would give other results. Today the order of the pairs decides before the position in the text does, and a path can join with the characters next to it to form another macro. When the limit cuts the work short, the order also decides which macros are left. So I keep the order of replacements exactly and save only on the searching and copying.

One detail of the present rule is easy to lose: a pair counts only if the result differs from the text. Take the pair "D:" with the path "D:\" and the text "D:\x". The path gives up its separator because one follows the macro, so "D:" would be replaced by "D:". Today that is no change and the next pair gets its turn. ReplaceNext compares the path with the macro for the same reason and moves on when they are equal.

A worked example is the pair "%D" with "D:\", then "%S" with "%D\sub", and the text "%S\a;%D\b". Under the present lines the first round gives "%S\a;D:\b". The second searches in vain for "%D", twice, and then gives "%D\sub\a;D:\b". The third gives "D:\sub\a;D:\b". A fourth round searches for both macros again just to learn that nothing is left.

With the known places, the same three replacements happen in the same order. After the first, "%D" is marked as absent, so the second round goes directly to "%S". The path put in there is six characters long, and the window of seven characters around it shows "%D" at the very start. After the third replacement both macros are marked as absent, so the last call returns false without reading the text. The result is again "D:\sub\a;D:\b".

Pairs are looked up only when their turn comes. A pair late in the list isn't searched until everything before it has nothing to replace, which is how the present loop behaves too. This matters for ReplaceMacroToPath, which should not scan for every pair when the first one matches. It does update the known places once without needing them afterwards, and I accept that small cost rather than add a second code path.

For the text itself I stay with UnicodeString and overwrite the piece in place. When the path is longer than the macro, Append makes room first, because it grows in amortised steps and raises the library's own EOutOfMemory if the text gets too long. The rest still moves on each replacement whose length differs. A gap buffer would avoid that, but then every search would have to deal with a macro that straddles the gap, and one block move is cheap next to several scans and a fresh copy. Macros that keep turning into each other can still force a scan of the rest per round.

An empty macro needs care, because find on a string view reports an empty pattern at the position where it starts, whereas Pos and Exchange1stSubStr treat it as occurring nowhere. The search function checks for that itself. I also rely on Exchange1stSubStr matching case exactly as Pos does. The present PathFor already assumes so, since it takes the place from Pos, but it is worth confirming. With that call gone, the include of BTL_STR_Replace.h has no purpose here any more.

Tests should compare the results with those of calling ReplaceMacroToPath repeatedly, as today's loop does. Useful cases are a macro formed across the seam of a replacement, an empty path, a macro inside its own path, two macros that replace each other up to the limit, an empty macro, and the "D:" pair above. The tests already check that "D:\" survives ReplacePathToMacro followed by ReplaceMacroToPath, and the fuzz target requires a text without a replacement to come back unchanged from the recursive function. Both must continue to hold.

@@ -4,10 +4,14 @@
 #include "foundation/UTL_ASRT_Assert.h"
 #include "platform/runtime/sysutils/Sysutils_File.h"
 #include "platform/runtime/sysutils/Sysutils_Text.h"
-#include "text/editing/BTL_STR_Replace.h"
 #include "text/lists/BTL_STR_StringsUpdate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace BTL
 {
@@ -116,14 +120,12 @@
     return IsSeparatorAt(path, path.Length()) ? Sysutils::ExtractFileDir(path) : path;
 }
 
-/// The path that takes the place of the macro in `text`. The separator of a root is not written twice.
-UnicodeString PathFor(const CStringPair& pair, const UnicodeString& text)
-{
-    UnicodeString path = PathOf(pair);
-    // `behind` is the 1-based index just after the first occurrence of the macro. In "%D\x" with
-    // the macro "%D" it is 3, which is a `\`, so the path "D:\" loses its `\` and the text becomes
-    // "D:\x".
-    const int behind = text.Pos(pair.first) + pair.first.Length();
+/// The path that takes the place of a macro in `text`, where `behind` is the 1-based index just after that
+/// macro. The separator of a root is not written twice.
+UnicodeString PathFor(UnicodeString path, const UnicodeString& text, int behind)
+{
+    // In "%D\x" with the macro "%D", `behind` is 3, which is a `\`, so the path "D:\" loses its `\`
+    // and the text becomes "D:\x".
     if (IsSeparatorAt(path, path.Length()) && IsSeparatorAt(text, behind)) {
         path.SetLength(path.Length() - 1);
     }
@@ -137,6 +139,128 @@
     // text.
     return IsSeparatorAt(path, path.Length()) ? pair.first + path[path.Length()] : pair.first;
 }
+
+/// A text in which macros give way to their paths, one replacement at a time. It remembers where each macro
+/// occurs first, so a macro that is known to be absent is searched only around the last replacement.
+///
+///     CMacroText expansion(pairs, u"%D\\a;%D\\b");   // with the pair {%D, D:\}
+///     expansion.ReplaceNext();                       // true, the text is "D:\a;%D\b"
+///     expansion.ReplaceNext();                       // true, the text is "D:\a;D:\b"
+///     expansion.ReplaceNext();                       // false
+class CMacroText
+{
+public:
+    /// `pairs` must outlive the object and stay as they are meanwhile.
+    CMacroText(const Pairs& pairs, const UnicodeString& text) : mPairs(pairs), mText(text) {}
+
+    const UnicodeString& getText() const { return mText; }
+
+    /// Replaces the first occurrence of one macro: that of the first pair which changes the text. False, with
+    /// the text as it was, if no pair does.
+    bool ReplaceNext()
+    {
+        for (std::size_t i = 0; i < mPairs.size(); ++i) {
+            // A pair is looked up only when those before it have nothing to replace.
+            if (i == mMacros.size()) {
+                const CStringPair& pair = mPairs[i];
+                mMacros.push_back({pair.first, PathOf(pair), Search(pair.first, 0, Nowhere)});
+            }
+            const CKnownMacro& macro = mMacros[i];
+            if (macro.place == Nowhere) {
+                continue;
+            }
+            const int behind = static_cast<int>(macro.place) + macro.name.Length() + 1;
+            const UnicodeString path = PathFor(macro.path, mText, behind);
+            // With the macro "D:" and the path "D:\", "D:\x" would stay as it is: the next pair has
+            // its turn.
+            if (path == macro.name) {
+                continue;
+            }
+            const CSite site{macro.place, macro.name.size(), path.size()};
+            Splice(site, path);
+            for (CKnownMacro& known : mMacros) {
+                Follow(known, site);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Places are 0-based here, as those of a view.
+    static constexpr std::size_t Nowhere = std::u16string_view::npos;
+
+    /// A macro that was looked up, with its first place in the text.
+    struct CKnownMacro
+    {
+        UnicodeString name;
+        UnicodeString path;
+        std::size_t place;
+    };
+
+    /// Where a replacement took place, and the lengths of the text there before and after it.
+    struct CSite
+    {
+        std::size_t begin;
+        std::size_t oldLength;
+        std::size_t newLength;
+    };
+
+    /// The first place of `name` that begins at `begin` or later and ends at `end` at the latest. An empty
+    /// name is nowhere.
+    std::size_t Search(const UnicodeString& name, std::size_t begin, std::size_t end) const
+    {
+        if (name.IsEmpty()) {
+            return Nowhere;
+        }
+        return mText.AsView().substr(0, end).find(name.AsView(), begin);
+    }
+
+    /// Writes `path` over the macro at `site`.
+    void Splice(const CSite& site, const UnicodeString& path)
+    {
+        using Traits = std::char_traits<System::WideChar>;
+        const std::size_t rest = mText.size() - site.begin - site.oldLength;
+        if (site.newLength > site.oldLength) {
+            // This only makes room, in steps that grow with the text. What it appends is overwritten.
+            mText.Append(path.AsView().substr(0, site.newLength - site.oldLength));
+        }
+        System::WideChar* const place = mText.UniqueData() + site.begin;
+        Traits::move(place + site.newLength, place + site.oldLength, rest);
+        Traits::copy(place, path.data(), site.newLength);
+        if (site.newLength < site.oldLength) {
+            mText.SetLength(static_cast<int>(site.begin + site.newLength + rest));
+        }
+    }
+
+    /// Brings the place of `macro` up to date after the replacement at `site`.
+    void Follow(CKnownMacro& macro, const CSite& site) const
+    {
+        const std::size_t length = macro.name.size();
+        const std::size_t old = macro.place;
+        // The text in front of the site is the same as before.
+        if (old != Nowhere && old + length <= site.begin) {
+            return;
+        }
+        // A new occurrence has at least one character of the new piece or spans the seam. With a macro
+        // of length 2 and a new piece from 5 to 7, it lies between 4 and 8.
+        const std::size_t begin = site.begin + 1 > length ? site.begin + 1 - length : 0;
+        const std::size_t end = site.begin + site.newLength;
+        macro.place = Search(macro.name, begin, end + length - 1);
+        if (macro.place != Nowhere || old == Nowhere) {
+            return;
+        }
+        // Behind the site the text has only moved. An occurrence that the replacement destroyed leaves
+        // the next one to be found.
+        macro.place = old >= site.begin + site.oldLength ? old - site.oldLength + site.newLength
+                                                         : Search(macro.name, end, Nowhere);
+    }
+
+    const Pairs& mPairs;
+    UnicodeString mText;
+    /// Those of the first pairs, in their order, as far as they were looked up.
+    std::vector<CKnownMacro> mMacros;
+};
 
 } // namespace
 
@@ -294,14 +418,10 @@
 
 UnicodeString CStringPairs::ReplaceMacroToPath(const UnicodeString& text) const
 {
-    for (const CStringPair& pair : mPairs) {
-        // Pairs are tried in order, and each call makes at most one replacement.
-        UnicodeString result = Exchange1stSubStr(text, pair.first, PathFor(pair, text), 0);
-        if (result != text) {
-            return result;
-        }
-    }
-    return text;
+    // Pairs are tried in order, and each call makes at most one replacement.
+    CMacroText expansion(mPairs, text);
+    expansion.ReplaceNext();
+    return expansion.getText();
 }
 
 UnicodeString CStringPairs::ReplaceMacroToPathRecursive(const UnicodeString& text) const
@@ -309,16 +429,14 @@
     // Texts that replace each other would go on for ever. A text has no more macros than characters; one far
     // longer than any path is left with some.
     const int maxReplacements = 1000 + std::min(text.Length(), 20'000);
-    UnicodeString result = text;
-    for (int i = 0; i < maxReplacements; ++i) {
-        UnicodeString next = ReplaceMacroToPath(result);
-        // The loop stops at the first round that leaves the text as it was.
-        if (next == result) {
-            break;
-        }
-        result = std::move(next);
-    }
-    return result;
+    // Each round does what `ReplaceMacroToPath` does, but knows what the rounds before it found. The loop
+    // stops at the first one that leaves the text as it was.
+    CMacroText expansion(mPairs, text);
+    int left = maxReplacements;
+    while (left > 0 && expansion.ReplaceNext()) {
+        --left;
+    }
+    return expansion.getText();
 }
 
 UnicodeString CStringPairs::ReplacePathToMacro(const UnicodeString& text) const
